When the work area or the display settings change, a floating bar that sits in plain view on a second monitor is pulled over to the monitor of the manager's owner, so the user has to put it back. A floating bar that shows on a monitor should stay on that monitor and only be fitted into its work area. A bar that shows on no monitor should still come to the owner's monitor, and that has to be the right one when the owner is embedded in a form too. Managers with embedded owners should also react to display changes, as they do to work-area changes.

FitFloatingBarsIntoWorkArea computes a single work rectangle before its loop, from the centre of the owner, and fits each floating bar into it. Its comment says so openly: a bar left on another screen is brought to the one the owner is on. That is right for a bar whose screen has gone, but the code makes no distinction between that bar and one that the user has deliberately parked on a second monitor. Moving the taskbar is enough to trigger it, because WM_SETTINGCHANGE with SPI_SETWORKAREA leads straight to this function.

Take two monitors side by side, the first from 0 to 1920 and the second from 1920 to 3840, with the form's centre at x = 960. A bar of width 200 lies at 2500 to 2700. Under the present lines its right edge is beyond 1920, so the bar ends up at 1720 to 1920 on the first monitor, although it was fully visible before. With the work area chosen per bar it is compared with the second monitor and stays at 2500. A bar at 3750 to 3950 on the second monitor moves to 3640 to 3840, which is the correction the function exists for.

So the choice of the work area has to move into the loop, after FloatingBarRect has given the bar's rectangle. MonitorFromRect with MONITOR_DEFAULTTONULL answers the exact question: it returns the monitor that holds the largest part of the rectangle, or null when the bar intersects none. I prefer it to calling cxWorkAreaAt with the centre of the bar. The centre can lie outside the screens while a good part of the bar still shows, and that call gives me just a rectangle, with no sign that the bar is on no monitor at all.

When the result is null, the owner's monitor remains the fallback, through cxWorkAreaAt as today. I use the same path when the bar's monitor is the owner's own. On a single monitor with a top-level owner, every bar therefore gets the same work area as now, whether it is on the screen or off it. GetMonitorInfoW is needed only for a bar on a different monitor, and if it fails, the owner's work area is used as well.

The fallback has a weakness of its own. The owner's centre is worked out from Left, Top, Width and Height, and TControl keeps its bounds in the parent's client coordinates. For an owner embedded in a form these are not screen coordinates. If an owner of width 300 stands at Left 10 inside a form on the second monitor, the present expression gives x = 160, which is a point on the first monitor. A bar that has lost its screen would then be sent to the wrong one.

For an owner whose window has the child style I therefore take the centre from GetWindowRect. If the window in that example spans 2210 to 2510, the centre is 2360 and the second monitor is found. Testing the window style rather than Parent() should also cover MDI children, whose windows are child windows whatever the runtime records as their parent. A top-level owner, or one without a window, keeps the present formula, because for a top form the bounds are already screen coordinates.

The third part is the route of the message. WM_SETTINGCHANGE is handled in the first switch of HandleOwnerMessage, whereas WM_DISPLAYCHANGE stands in the second one and is missing from IsActivationMessage. The window hook hands each message to the window's manager and then to BroadcastToChildManagers, which probably passes on only what IsActivationMessage accepts. An embedded manager then hears of a new work area but not of a new resolution. Windows sends WM_DISPLAYCHANGE to top-level windows, so such a manager has no other way to learn of it.

I move the case into the first switch and list the message in IsActivationMessage. Both steps belong together: a message that is listed but handled only in the second switch would no longer be reached. For the manager of the top window the call is the same as before. The name IsActivationMessage is no worse a fit than it already is, since the function accepts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE too.

A bar that straddles two monitors goes to the one with the larger part of it, and is still pushed fully inside, since the fitting itself does not change. I leave that alone, because the aim is to stop bars from changing monitors, not to allow them to overhang. The comment above the old calculation becomes false and has to describe the new rule.

A test on one monitor can pin that a bar placed far off the screen still comes into the owner's work area, and that a bar inside it does not move. It can also send WM_DISPLAYCHANGE through BroadcastToChildManagers and check that an embedded manager's off-screen bar comes back. The case of the second monitor needs a machine with two, so such a test should skip itself when GetSystemMetrics(SM_CMONITORS) is 1.

@@ -38,6 +38,7 @@
   switch (Msg) {
     case WM_ACTIVATE: case WM_SYSCOLORCHANGE: case WM_SETTINGCHANGE: case WM_ACTIVATEAPP: case WM_CHILDACTIVATE:
     case WM_WINDOWPOSCHANGING: case WM_WINDOWPOSCHANGED: case WM_SYSCOMMAND: case WM_MDIACTIVATE:
+    case WM_DISPLAYCHANGE:
       return true;
     default:
       return false;
@@ -91,6 +92,35 @@
   AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   return TRect{ABar->FloatLeft(), ABar->FloatTop(), ABar->FloatLeft() + w, ABar->FloatTop() + h};
+}
+
+// The middle of a manager's owner on the screen.
+TPoint OwnerScreenCentre(TControl* AOwner) {
+  // The bounds of an embedded owner are in its parent's client coordinates, so its window is asked
+  // for the place on the screen. The bounds of a top form are screen coordinates already.
+  HWND window = WindowOf(dynamic_cast<TWinControl*>(AOwner));
+  if (window && HasChildStyle(window)) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  return TPoint{AOwner->Left() + AOwner->Width() / 2, AOwner->Top() + AOwner->Height() / 2};
+}
+
+// The work area a floating bar is fitted into: that of the monitor showing the largest part of the
+// bar, else that of the owner's monitor.
+TRect WorkAreaForBar(const TRect& ABarRect, const TPoint& AOwnerCentre) {
+  const RECT r{ABarRect.Left, ABarRect.Top, ABarRect.Right, ABarRect.Bottom};
+  // Null when the bar shows on no monitor, as after its screen has been taken away.
+  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  HMONITOR ownerMonitor = MonitorFromPoint(POINT{AOwnerCentre.X, AOwnerCentre.Y}, MONITOR_DEFAULTTONEAREST);
+  if (monitor && monitor != ownerMonitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+      return TRect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+  }
+  return cxWorkAreaAt(AOwnerCentre);
 }
 
 // Help for an item control of a bar control: the item's context, else the bar's.
@@ -186,6 +216,9 @@
         if (WParam == SPI_SETNONCLIENTMETRICS) RefreshSystemFont();
         else if (WParam == SPI_SETWORKAREA) FitFloatingBarsIntoWorkArea();
         break;
+      // Only top-level windows get this message from the system. It is handled here, like the
+      // work-area change above, so that managers with embedded owners hear of it too.
+      case WM_DISPLAYCHANGE: FitFloatingBarsIntoWorkArea(); break;
       case WM_ACTIVATEAPP: HandleAppActivate(WParam != 0); break;
       case WM_CHILDACTIVATE: SetFormActive(true, false, nullptr); break;
       case WM_WINDOWPOSCHANGING:
@@ -242,7 +275,6 @@
     case WM_HELP:
       if (!IsDesigning()) HandleHelp(this, reinterpret_cast<const HELPINFO*>(LParam));
       break;
-    case WM_DISPLAYCHANGE: FitFloatingBarsIntoWorkArea(); break;
     case WM_DESTROY:
       // The window goes while the form stays (its window is made again):
       // the bars showing now wait for the next one, hidden meanwhile.
@@ -402,13 +434,14 @@
 void TdxBarManager::FitFloatingBarsIntoWorkArea() {
   auto* owner = dynamic_cast<TControl*>(Owner());
   if (!owner || !FBars) return;
-  // The monitor is chosen by the owner's centre, so a bar left on another screen is brought to the
-  // one the owner is on.
-  const TRect work = cxWorkAreaAt(TPoint{owner->Left() + owner->Width() / 2, owner->Top() + owner->Height() / 2});
+  // A bar that shows on a monitor stays on that one, even if the owner is on another. A bar that
+  // shows on none is brought to the monitor chosen by the owner's centre.
+  const TPoint ownerCentre = OwnerScreenCentre(owner);
   for (int i = 0; i < FBars->Count(); ++i) {
     TdxBar* bar = FBars->Items(i);
     if (!IsFloating(bar)) continue;
     TRect r = FloatingBarRect(bar);
+    const TRect work = WorkAreaForBar(r, ownerCentre);
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     // Bottom and right are fitted first, top and left last, so a bar larger than the work area
     // keeps its top left corner in view. In an area from 0 to 1000, a bar of height 1200 first
